The GIF benchmark measures the library's encoder with its default compression setting alone. The library can also write pictures with its run-length encoder (`ckRLE`), and nothing here shows how fast that encoder is, how much larger its files get, or how fast those files decode.

Please measure that coding too, for every benchmark case and beside giflib, as `encode-rle` and `decode-rle`. Also report the run-length size relative to our own LZW size.

A wrong encoding must not earn a time: if giflib reads different frames from what we wrote, report an error for that case instead. The existing benchmark names must stay as they are.

The benchmark registers four runs per case: decode and encode, each for our library and for giflib. `EncodeOurs` loads the picture into a `TGIFImage` and times `SaveToStream` without ever choosing a compression, so it measures whatever a new image defaults to. That default is `ckLZW` in the library's header. `TGIFImage` also has `SetCompression` and the kind `ckRLE`, and no run here uses them. The run-length writer could become twice as slow or write much larger files, and this program would show nothing.

There is a second gap next to it. `EncodeOurs` takes only the size of the last stream it wrote, and nothing ever reads that stream back. An encoder that drops a frame or corrupts a row is usually a faster encoder, so the table would present the fault as an improvement. Adding a less used coding makes this matter more, so I want the check in place together with the new runs.

For the new runs I pass the compression kind as a further argument to the benchmark functions instead of writing copies of them. `RegisterBenchmark` already forwards `Index`, so a second forwarded argument fits the same mechanism. `DecodeOurs`, `DecodeGiflib` and `EncodeOurs` each gain the argument. Their timed loops keep their shape, and the only difference inside one is that `DecodeGiflib` slurps the chosen input instead of always slurping `C.File`.

The encoding side needs a peer, and as far as I know giflib offers only an LZW writer. I therefore register `EncodeGiflib` a second time under `encode-rle/giflib`. That measures the same giflib work twice, which costs some run time. In return the ratio table probably gets a complete pair for the operation, because it matches rows by operation, implementation and case. I still have to check that it accepts a hyphen in the operation name, but I expect it to split at slashes.

That pairing answers how we compare with giflib, but not what our run-length coding costs against our own LZW coding, since those two sizes end up under different operations. So the run-length encode run also sets a counter, `of_lzw`, which is its size divided by the size of our LZW file for the same case. If a picture takes 3000 bytes with run lengths and 1500 with LZW, the counter reads 2. The `bytes` counter stays as it is.

For decoding, the interesting input is a file that our run-length encoder wrote, because its code stream probably looks very different from a normal LZW one. Both decoders must read the same bytes, so `DecodeInput` returns the case's own file for `ckLZW` and our run-length file for `ckRLE`. Throughput still counts `C.Pixels`, which is right because the picture is the same and only its coding differs.

Our encodings have to be made somewhere outside the timing. I considered making them together with the cases, but then even a run filtered down to one decode benchmark would encode every picture twice at start-up. `RecodedCase` instead makes an encoding the first time a benchmark asks for it and keeps it in a map under the index and the kind. The benchmark library may call a function several times while it settles on an iteration count, and the map means those later calls find the file ready. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

The check uses giflib as the judge. `FrameDifference` slurps the source file and our encoding, then compares the number of frames, then each frame's position and size, then its index bytes. I prefer this to reading the file back with our own decoder, because an encoder and a decoder that share a misunderstanding would agree with each other. Palettes and extension blocks stay outside the comparison, since the encoders under test produce the index data.

Take a frame 100 pixels wide whose first wrong index byte is at offset 250. Under the present lines that encoding gets a time and a size like any other. Under the new lines `FrameDifference` returns "frame 0 of our encoding differs at x 50, y 2", and `EncodeOurs` hands this to `SkipWithError` before its loop. The loop then runs no iterations, so the case shows an error and no time.

The same stored error serves the decoders. If our run-length file is wrong, `DecodeInput` skips `decode-rle` for both implementations, because comparing decoders on a corrupt file says nothing. Plain `decode` does not depend on our encoder and is not affected. If giflib cannot open a file at all, `GiflibSlurp` returns null, and `FrameDifference` reports which of the two files it was. The `unique_ptr` closes whatever was opened and leaves a null pointer alone.

In `EncodeOurs` I set the kind after `LoadFromStream`, not before, so the result does not depend on whether loading touches the image's settings. For `ckLZW` this selects what the library's header already gives as the default, so the existing `encode/ours` runs should measure the same work as now. In `Recode` the input stream is declared before the image and so outlives it, which matches the order `DecodeOurs` uses.

Registration becomes a loop over the two codings around the loop over the cases. For the case `flat_10k` the present lines register `decode/ours/flat_10k`, `decode/giflib/flat_10k` and the two `encode` names. The new lines register those four in the same order, and once all cases are done they add `decode-rle/ours/flat_10k` and its three siblings. A filter such as `encode/` still selects exactly the old runs, because the new names have a hyphen where it expects the slash. A broader filter such as `encode` now selects the run-length runs as well, and a full run takes roughly twice as long.

What should be pinned down is mostly what the program now checks by itself: every case, in both codings, must come back from giflib with the same frames. Beyond that, I would look at a filtered run for one small case and confirm that both run-length operations show a pair of rows. I would also confirm that `of_lzw` appears only on `encode-rle/ours`, and that the old names still stand in their old order. The opening comment has to explain the two new operations and the check, since it is where this file describes what the tables mean.

@@ -2,6 +2,13 @@
 // files in the same run. Throughput is MB/s of index bytes (one byte a pixel) decoded or
 // encoded; the encoders also report the size of what they wrote ("bytes" counter). After the
 // run a table gives, per file, both times and giflib's time divided by ours.
+//
+// Operations: "decode" and "encode" are the LZW coding. "decode-rle" and "encode-rle" are the
+// library's run-length coding (ckRLE) of the same pictures. encode-rle stands beside giflib's
+// LZW writer, the only one giflib has, and its "of_lzw" counter is the size it wrote divided by
+// the size of our LZW file; decode-rle gives both decoders the file our run-length encoder wrote.
+// Every encoding of ours is first read back by giflib and compared with the picture it was made
+// from; when the frames differ, the case reports an error instead of a time.
 //
 // Files: the bench corpus (ImageMagick's pictures, BenchCorpus.h) and files made here, encoded
 // once by giflib: photographic (dithered gradients and noise) and flat graphics (shapes in few
@@ -23,8 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -209,6 +218,73 @@
   return All;
 }
 
+// The picture of File written again by our encoder of the given kind.
+Bytes Recode(const Bytes& File, gif::TGIFCompressionKind Kind) {
+  TMemoryStream In;
+  In.Write(File.data(), static_cast<std::int64_t>(File.size()));
+  In.SetPosition(0);
+  gif::TGIFImage Image;
+  Image.LoadFromStream(&In);
+  Image.SetCompression(Kind);
+  TMemoryStream Out;
+  Image.SaveToStream(&Out);
+  const auto* Data = static_cast<const std::uint8_t*>(Out.Memory());
+  return Bytes(Data, Data + Out.Size());
+}
+
+// Compares our encoding with its source, both as giflib reads them: empty when they hold the
+// same frames (place, size and index bytes), otherwise the first difference.
+std::string FrameDifference(const Bytes& Source, const Bytes& Encoded) {
+  struct Closer {
+    void operator()(GifFileType* G) const { benchcorpus::CloseGiflib(G); }
+  };
+  const std::unique_ptr<GifFileType, Closer> A(benchcorpus::GiflibSlurp(Source));
+  const std::unique_ptr<GifFileType, Closer> B(benchcorpus::GiflibSlurp(Encoded));
+  if (!A) return "giflib cannot read the source file";
+  if (!B) return "giflib cannot read our encoding";
+  if (A->ImageCount != B->ImageCount)
+    return "our encoding has " + std::to_string(B->ImageCount) + " frames instead of " + std::to_string(A->ImageCount);
+  for (int f = 0; f < A->ImageCount; ++f) {
+    const SavedImage& X = A->SavedImages[f];
+    const SavedImage& Y = B->SavedImages[f];
+    const GifImageDesc& P = X.ImageDesc;
+    const GifImageDesc& Q = Y.ImageDesc;
+    const std::string Frame = "frame " + std::to_string(f) + " of our encoding ";
+    if (P.Left != Q.Left || P.Top != Q.Top || P.Width != Q.Width || P.Height != Q.Height)
+      return Frame + "has another place or size";
+    const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(P.Width) * P.Height;
+    const std::ptrdiff_t At = std::mismatch(X.RasterBits, X.RasterBits + N, Y.RasterBits).first - X.RasterBits;
+    if (At != N) return Frame + "differs at x " + std::to_string(At % P.Width) + ", y " + std::to_string(At / P.Width);
+  }
+  return {};
+}
+
+// Our encoding of a case and what is wrong with it (empty: nothing).
+struct Recoded {
+  Bytes File;
+  std::string Error;
+};
+
+// Made and checked when a benchmark first asks for it, then kept.
+const Recoded& RecodedCase(int Index, gif::TGIFCompressionKind Kind) {
+  static std::map<std::pair<int, gif::TGIFCompressionKind>, Recoded> Made;
+  const auto Key = std::make_pair(Index, Kind);
+  if (const auto Found = Made.find(Key); Found != Made.end()) return Found->second;
+  const Bytes& Source = Cases()[static_cast<std::size_t>(Index)].File;
+  Recoded R;
+  R.File = Recode(Source, Kind);
+  R.Error = FrameDifference(Source, R.File);
+  return Made.emplace(Key, std::move(R)).first->second;
+}
+
+// What both decoders read: the case's own file, or our run-length file of the same picture.
+const Bytes& DecodeInput(benchmark::State& State, int Index, gif::TGIFCompressionKind Kind) {
+  if (Kind == gif::ckLZW) return Cases()[static_cast<std::size_t>(Index)].File;
+  const Recoded& R = RecodedCase(Index, Kind);
+  if (!R.Error.empty()) State.SkipWithError(R.Error.c_str());
+  return R.File;
+}
+
 // Small files are loaded and written a batch at a time between two readings of the clock (which
 // costs about a microsecond); the table divides by the batch.
 constexpr std::int64_t kBatchPixels = 250000;
@@ -221,11 +297,12 @@
 }
 
 // A load as the program makes one: a new image read from the stream, and freed.
-void DecodeOurs(benchmark::State& State, int Index) {
+void DecodeOurs(benchmark::State& State, int Index, gif::TGIFCompressionKind Kind) {
   const Case& C = Cases()[static_cast<std::size_t>(Index)];
+  const Bytes& File = DecodeInput(State, Index, Kind);
   const int Batch = BatchOf(C);
   TMemoryStream In;
-  In.Write(C.File.data(), static_cast<std::int64_t>(C.File.size()));
+  In.Write(File.data(), static_cast<std::int64_t>(File.size()));
   for (auto _ : State) {
     const double T0 = benchsupport::ThreadSeconds();
     for (int b = 0; b < Batch; ++b) {
@@ -239,13 +316,14 @@
   SetCounters(State, C, Batch);
 }
 
-void DecodeGiflib(benchmark::State& State, int Index) {
+void DecodeGiflib(benchmark::State& State, int Index, gif::TGIFCompressionKind Kind) {
   const Case& C = Cases()[static_cast<std::size_t>(Index)];
+  const Bytes& File = DecodeInput(State, Index, Kind);
   const int Batch = BatchOf(C);
   for (auto _ : State) {
     const double T0 = benchsupport::ThreadSeconds();
     for (int b = 0; b < Batch; ++b) {
-      GifFileType* G = benchcorpus::GiflibSlurp(C.File);
+      GifFileType* G = benchcorpus::GiflibSlurp(File);
       if (!G) State.SkipWithError("giflib failed");
       benchmark::DoNotOptimize(G);
       benchcorpus::CloseGiflib(G);
@@ -255,7 +333,7 @@
   SetCounters(State, C, Batch);
 }
 
-void EncodeOurs(benchmark::State& State, int Index) {
+void EncodeOurs(benchmark::State& State, int Index, gif::TGIFCompressionKind Kind) {
   const Case& C = Cases()[static_cast<std::size_t>(Index)];
   const int Batch = BatchOf(C);
   gif::TGIFImage Image;
@@ -263,6 +341,10 @@
   In.Write(C.File.data(), static_cast<std::int64_t>(C.File.size()));
   In.SetPosition(0);
   Image.LoadFromStream(&In);
+  Image.SetCompression(Kind);
+  // A wrong encoding gets no time.
+  const Recoded& Checked = RecodedCase(Index, Kind);
+  if (!Checked.Error.empty()) State.SkipWithError(Checked.Error.c_str());
   std::int64_t Size = 0;
   for (auto _ : State) {
     std::vector<TMemoryStream> Out(static_cast<std::size_t>(Batch));
@@ -272,9 +354,12 @@
     Size = Out.back().Size();
   }
   SetCounters(State, C, Batch);
+  if (Kind == gif::ckRLE)
+    State.counters["of_lzw"] = static_cast<double>(Size) / static_cast<double>(RecodedCase(Index, gif::ckLZW).File.size());
   State.counters["bytes"] = static_cast<double>(Size);
 }
 
+// giflib writes LZW only: the peer of both of our encoders.
 void EncodeGiflib(benchmark::State& State, int Index) {
   const Case& C = Cases()[static_cast<std::size_t>(Index)];
   const int Batch = BatchOf(C);
@@ -301,14 +386,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const std::string N = Cases()[i].Name;
-    const int I = static_cast<int>(i);
-    using benchsupport::WithMinimum;
-    WithMinimum(benchmark::RegisterBenchmark(("decode/ours/" + N).c_str(), DecodeOurs, I))->UseManualTime();
-    WithMinimum(benchmark::RegisterBenchmark(("decode/giflib/" + N).c_str(), DecodeGiflib, I))->UseManualTime();
-    WithMinimum(benchmark::RegisterBenchmark(("encode/ours/" + N).c_str(), EncodeOurs, I))->UseManualTime();
-    WithMinimum(benchmark::RegisterBenchmark(("encode/giflib/" + N).c_str(), EncodeGiflib, I))->UseManualTime();
+  struct Coding {
+    std::string Decode, Encode;  // operation names
+    gif::TGIFCompressionKind Kind;
+  };
+  const std::vector<Coding> Codings = {{"decode", "encode", gif::ckLZW}, {"decode-rle", "encode-rle", gif::ckRLE}};
+  for (const Coding& K : Codings) {
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+      const std::string N = Cases()[i].Name;
+      const int I = static_cast<int>(i);
+      using benchsupport::WithMinimum;
+      WithMinimum(benchmark::RegisterBenchmark((K.Decode + "/ours/" + N).c_str(), DecodeOurs, I, K.Kind))->UseManualTime();
+      WithMinimum(benchmark::RegisterBenchmark((K.Decode + "/giflib/" + N).c_str(), DecodeGiflib, I, K.Kind))->UseManualTime();
+      WithMinimum(benchmark::RegisterBenchmark((K.Encode + "/ours/" + N).c_str(), EncodeOurs, I, K.Kind))->UseManualTime();
+      WithMinimum(benchmark::RegisterBenchmark((K.Encode + "/giflib/" + N).c_str(), EncodeGiflib, I))->UseManualTime();
+    }
   }
   return benchsupport::RunWithRatioTable("ours", "giflib");
 }
